The system alerts section describes each alert's limit in two places. The table holds the key, range and text, while a separate switch picks the starting value, and its default quietly returns 0 if a kind is forgotten. The row loop also wires the checkbox differently for alerts with and without a limit, so the preference write appears twice. The same zero-margin layout setup is repeated throughout the section and the history list. Please remove this duplication so that a new alert kind is harder to get wrong. Keys, ranges, texts, row order and on-screen behaviour must stay the same.

I start with what a row of kindRows says today. It has a kind, a caption, a limitKey, a range and a format. The last three only mean something together: when limitKey is null, range and format are not read. The leftBehind row shows the cost, because it has to spell out nullptr, an empty StepperModel and another nullptr just to say that it has no limit. Nothing in the type ties those three members together; only a comment does.

The fourth part of a limit is not in the table at all. The stepper's starting value comes from limitOf, a switch over Kind that calls memoryLimit, cpuLimit or diskLimitGB on SystemAlerts. The comment above the table warns that a new kind with a limit also needs a case there, or its stepper starts from 0. That is the weak point: the table can look complete while the behaviour is wrong, and the default case hides the mistake from the compiler.

Take a new row with a range of 70 to 98 and a valid limit key, but no case in limitOf. Under the present code it compiles, the key is truthy, a stepper is built, and setValue receives 0, which lies outside the row's own range. Nobody is told. I want the getter to sit beside the key it belongs to, so that whoever writes the row has to think about both at once.

So I group the limit's data into a small struct, KindLimit, with the key, a function pointer read, the range and the format. KindRow then holds a std::optional of it. The presence of a limit becomes one fact instead of a null pointer plus two members that must be ignored. The leftBehind row passes std::nullopt, which says directly what the row of empty values only implied.

The three SystemAlerts getters are static members that take a const UserDefaults& and return double, so their addresses fit a plain function pointer. I see no need for std::function, because nothing is captured. Preferences derives publicly from UserDefaults, so passing prefs to limit.read converts as it does for limitOf today. Going through these getters also keeps the present rule that the starting value comes from SystemAlerts and not from the raw key.

I consider keeping the switch and dropping its default case so that the compiler can warn about a missing kind. That does not fit well: leftBehind and app have no limit, so they would need cases that return a meaningless number, and the warning depends on build flags. With the getter in the struct, forgetting it puts the braced range where a function pointer is expected, and that does not compile. Someone could still write nullptr on purpose, but that is a visible choice and not an omission.

The second duplication is in the loop. When there is no limit, the checkbox gets a lambda that calls prefs.setBool(key, on), and then the loop continues. When there is a limit, a different lambda makes the same setBool call and also shows or hides limitRow. Any change to how a switch is stored has to be made in both lambdas, and the comment about clicked coming from the user only stands beside the first one although it applies equally to the second.

I connect the preference write once, before asking whether the row has a limit. Rows with a limit then get a second connection from clicked straight to limitRow's setVisible. The signal carries a bool and setVisible takes a bool, so no lambda is needed. Qt calls directly connected slots in the order in which they were connected, so the preference is still written before the row changes visibility, as in the present lambda. Using limitRow as the receiver also ties that connection to the widget it acts on.

The moment of connecting moves slightly earlier for rows with a limit, before the stepper exists. That is harmless, because clicked is not emitted by setChecked and no event is processed while the constructor runs. The key is still captured by value, which it must be since it is local to one pass of the loop. The stepper's own connection keeps its separate copy of the limit key, now taken from limit.key.

The third repetition is smaller but occurs six times: a layout is created on a widget and its margins are set to 0 on all four sides. It happens for both column layouts, for the texts beside a switch, for rows_, for each alert row and for the row with the clear button. I add a function template, flushLayout, that takes the owner widget and returns the layout with its concrete type, so callers can still use addStretch or setSpacing. The texts layout nested inside an alert row has no owner widget and no margin call, so I leave it as it is.

For rows_, the present code creates the layout without keeping the pointer and then reaches it again through rows_->layout() to set the margins. With the helper this is one statement whose result is not needed. The ordering constraint remains, though: rebuild() adds to that layout, so it must exist before the constructor's first call to it. The comment that says so stays true and stays where it is.

Two concrete inputs help me check that nothing moves. For the memory row with a stored limit of 90, the present code calls SystemAlerts::memoryLimit through limitOf, gets 90, and the formatter turns "Memory above %1%" into "Memory above 90%". The new code calls the same getter through limit.read and passes the same 90 to the same formatter. Stepping up by 2 then writes 92 under alerts.memoryLimit both before and after.

For the disk row, suppose the user unticks the box. Today one lambda writes false under the alert's key and hides the stepper row. Afterwards the first slot writes false under that same key and the second hides the same row; ticking again shows it with its value, because the row is only hidden. For leftBehind, the click writes the preference, no stepper is built, and the loop moves on, in both versions.

A test should pin these results down and not the structure. It can find the checkboxes and steppers by their alert- and limit- object names, check that the left-behind alert has no stepper, that each other stepper starts at what its SystemAlerts getter returns, and that a click both stores the switch and toggles the limit row. It should also check that setChecked from code leaves the preference alone. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -31,45 +31,41 @@
 
 using Kind = SystemAlerts::Kind;
 
-// The fixed data of one switch. When limitKey is null, the range and the format are not read, so
-// the row can leave them empty.
-struct KindRow {
-    Kind kind;
-    const char* caption;
-    const char* limitKey; // null: no limit
+// Everything the stepper under a switch needs.
+struct KindLimit {
+    const char* key; // where a step is written
+    // Gives the stepper its starting value through SystemAlerts rather than by reading the raw key.
+    double (*read)(const UserDefaults&);
     StepperModel range;
     // Only %1 is replaced and the percent sign after it stays, so "Memory above %1%" with a value
     // of 90 reads "Memory above 90%".
     const char* format;
 };
 
-// The order here is the order on screen. A new kind with a limit also needs a case in limitOf, or
-// its stepper starts from 0.
+// The fixed data of one switch.
+struct KindRow {
+    Kind kind;
+    const char* caption;
+    std::optional<KindLimit> limit; // none: the switch has no stepper
+};
+
+// The order here is the order on screen.
 const KindRow kindRows[] = {
-    {Kind::memory, "Memory stays above the limit.", "alerts.memoryLimit", {70, 98, 2}, "Memory above %1%"},
-    {Kind::cpu, "The whole computer stays busy.", "alerts.cpuLimit", {50, 100, 5}, "CPU above %1%"},
-    {Kind::leftBehind, "Any AI agent session that ends with processes still running.", nullptr, {}, nullptr},
-    {Kind::disk,
-     "Free space drops under the limit.",
-     "alerts.diskLimitGB",
-     {5, 200, 5},
-     "Free space under %1 GB"},
+    {Kind::memory, "Memory stays above the limit.",
+     KindLimit{"alerts.memoryLimit", &SystemAlerts::memoryLimit, {70, 98, 2}, "Memory above %1%"}},
+    {Kind::cpu, "The whole computer stays busy.",
+     KindLimit{"alerts.cpuLimit", &SystemAlerts::cpuLimit, {50, 100, 5}, "CPU above %1%"}},
+    {Kind::leftBehind, "Any AI agent session that ends with processes still running.", std::nullopt},
+    {Kind::disk, "Free space drops under the limit.",
+     KindLimit{"alerts.diskLimitGB", &SystemAlerts::diskLimitGB, {5, 200, 5}, "Free space under %1 GB"}},
 };
 
-// Gives a stepper its starting value through SystemAlerts rather than by reading the raw key. The
-// default case is not reached from the table above, because a kind without a limit key gets no
-// stepper.
-double limitOf(const UserDefaults& d, Kind kind) {
-    switch (kind) {
-    case Kind::memory:
-        return SystemAlerts::memoryLimit(d);
-    case Kind::cpu:
-        return SystemAlerts::cpuLimit(d);
-    case Kind::disk:
-        return SystemAlerts::diskLimitGB(d);
-    default:
-        return 0;
-    }
+// Installs a layout without margins on the owner, so that nested rows and columns add no space of
+// their own.
+template <typename Layout> Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 using Kit::qs;
@@ -77,8 +73,7 @@
 } // namespace
 
 SystemAlertsSection::SystemAlertsSection(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     group_ = new SettingsGroup(QStringLiteral("System alerts"), this);
     column->addWidget(group_);
     auto& prefs = state_.preferences();
@@ -86,8 +81,7 @@
     // is captured by value because it is a local of one pass through the loop.
     for (const auto& row : kindRows) {
         auto* line = new QWidget;
-        auto* texts = new QVBoxLayout(line);
-        texts->setContentsMargins(0, 0, 0, 0);
+        auto* texts = flushLayout<QVBoxLayout>(line);
         texts->setSpacing(1);
         auto* toggle = new QCheckBox(qs(SystemAlerts::title(row.kind)));
         toggle->setObjectName(QStringLiteral("alert-") + qs(SystemAlerts::toString(row.kind)));
@@ -97,41 +91,35 @@
                                          ColorRole::secondary));
         group_->addRow(line);
         const std::string key = "alerts." + std::string(SystemAlerts::toString(row.kind));
-        if (!row.limitKey) {
-            // The clicked signal comes from the user only; a setChecked from code would not write
-            // the preference.
-            connect(toggle, &QCheckBox::clicked, this, [&prefs, key](bool on) { prefs.setBool(key, on); });
-            continue;
-        }
-        const QString format = QString::fromUtf8(row.format);
-        auto* stepper = new Kit::Stepper(row.range, [format](double v) {
+        // The clicked signal comes from the user only; a setChecked from code would not write the
+        // preference.
+        connect(toggle, &QCheckBox::clicked, this, [&prefs, key](bool on) { prefs.setBool(key, on); });
+        if (!row.limit) continue;
+        const KindLimit& limit = *row.limit;
+        const QString format = QString::fromUtf8(limit.format);
+        auto* stepper = new Kit::Stepper(limit.range, [format](double v) {
             return format.arg(QString::fromStdString(StepperModel::wholeText(v)));
         });
         stepper->setObjectName(QStringLiteral("limit-") + qs(SystemAlerts::toString(row.kind)));
-        stepper->setValue(limitOf(prefs, row.kind));
+        stepper->setValue(limit.read(prefs));
         auto* limitRow = group_->addRow(stepper);
         // The limit row is built even for an alert that is off and is only hidden, so switching
         // the alert on brings it back with its value.
         limitRow->setVisible(toggle->isChecked());
         connect(stepper, &Kit::Stepper::stepped, this,
-                [&prefs, key = std::string(row.limitKey)](double v) { prefs.setDouble(key, v); });
-        connect(toggle, &QCheckBox::clicked, this, [&prefs, key, limitRow](bool on) {
-            prefs.setBool(key, on);
-            limitRow->setVisible(on);
-        });
+                [&prefs, key = std::string(limit.key)](double v) { prefs.setDouble(key, v); });
+        connect(toggle, &QCheckBox::clicked, limitRow, &QWidget::setVisible);
     }
     group_->setFooter(QStringLiteral("Each alert waits for 3 readings in a row, then at most once an hour."));
 }
 
 SystemAlertHistory::SystemAlertHistory(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     rows_ = new QWidget(this);
     rows_->setObjectName("alertHistory");
     // rebuild() adds to this layout, so it has to be in place before the first call at the end of
     // the constructor.
-    new QVBoxLayout(rows_);
-    rows_->layout()->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(rows_);
     column->addWidget(rows_);
     connect(&state_.monitor(), &SystemMonitor::changed, this, [this](MonitorField field) {
         if (field == MonitorField::tickCount) rebuild();
@@ -162,8 +150,7 @@
         const auto& entry = recent[i];
         auto* row = new QWidget;
         row->setObjectName("alertRow");
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* line = flushLayout<QHBoxLayout>(row);
         auto* time =
             Kit::plainLabel(DateTexts::abbreviatedDateTime(entry.time),
                             Fonts::monospacedDigits(Fonts::sans(TextStyle::body)), ColorRole::secondary);
@@ -194,8 +181,7 @@
             rebuild();
         });
         auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* line = flushLayout<QHBoxLayout>(row);
         line->addStretch(1);
         line->addWidget(clear);
         group->addRow(row);
